The interrupt fuzz target calls the primary and secondary passes directly, one straight after the other. It never has the bus deliver them, although it can attach the dispatcher, and it never switches a source off while that source's secondary request is still waiting. A lost, stale or misdirected request in either situation would go unnoticed. Let the input choose bus delivery for an attached dispatcher and name sources to switch off between the two passes. Check that exactly the remaining requests are served and that none is left afterwards. Existing inputs should keep their meaning.

The target builds one interrupt state from the input, calls `dispatcher.resolvePrimaryInterrupt()`, compares each source's request flag with what its handler answered, and then calls `dispatcher.resolveSecondaryInterrupt()`. Nothing happens between the two calls. The secondary loop recomputes `asked` from `primaryCalls` and `answer`, so it assumes that every request raised by the primary pass is still there when the secondary pass starts.

On a real board that assumption does not hold. The secondary pass is deferred, and a primitive may disable its source in the meantime. The dispatcher's header says that a disable clears the source's flags and its secondary request, unless the status it is given holds an error. That rule decides whether a handler runs after its owner has switched it off, and this target never exercises it.

The second gap is the route by which the passes arrive. When the attach byte is set, the target calls `attachInterrupt`, which registers two resolvers with the simulated bus, but the passes are still direct member calls. The resolvers and the meaning of answer 1 to the bus therefore play no part. `tSimBus` already has what is needed: `raise` runs the primary resolver registered for an interrupt line and queues the secondary pass when the answer is 1, and `pumpSecondary` runs what is queued and returns how many passes ran.

I want both choices to come from the input, because the combinations matter. A switch-off between a raise and the queued pass is the realistic case, since the bus then still owes a pass that may have nothing left to do. I place the new bytes after the nine answer bytes: one byte whose low bit selects bus delivery, then a 32-bit mask of switches. Missing bytes read as 0, so an input of 43 bytes or fewer still means direct calls and no switch-off.

The bus byte must be consumed whether or not the dispatcher is attached. Writing `attach && (bytes.take(1) & 1)` would skip the read when `attach` is false and shift the mask by one byte. I therefore read it into its own variable first and combine it with `attach` afterwards. Without a registration `raise` would merely answer 0, so an unattached dispatcher keeps the direct calls.

For the same reason the attach result has to be checked. At present `attachInterrupt` is called and its return value is dropped; only `status.code` is examined. If it ever returned false with a clean status, bus delivery would reach no resolver, no handler would run and the later checks would pass without testing anything. The header says the call returns true only when it obtained a registration, and this is the first attach of a fresh dispatcher, so demanding true is right here.

The switch-off mask is indexed by switch id, like the existing enable mask, but the request flags are indexed by source, and the two numberings differ. For example, switch id 8 is `kSwitchCounter0Primary`, whose source is 30. The rows in `kSourceSwitches` hold both numbers, so I walk that table, call `disableSource` for each selected row and collect the affected sources in a 64-bit mask. There are 33 sources, so a 32-bit mask would not hold them.

I replace the `wantsSecondary` flag with a mask of the requests themselves. Its being non-zero carries the same information for the check against answer 1, and clearing the switched-off sources from it gives the expectation for everything that follows. The loop after the primary pass still compares each flag with its handler's answer, so no existing check is weakened.

After the switch-off I compare every source's request flag with the reduced mask, before the secondary pass runs. This catches both directions: a disable that leaves its own request standing, and a disable that drops a neighbour's. Doing it before the secondary pass also makes a failure easier to place, because the message then concerns the switch-off and not the pass. The status must still hold code 0 as well, since a disable that is given an error does nothing and the comparison would mislead.

The expected number of queued passes depends on the primary answer, not on the reduced mask. The bus decides when `raise` returns, before anything is switched off. So with answer 1 `pumpSecondary` must return 1 even if every request has since been withdrawn, and with any other answer it must return 0. In that second case the secondary routine does not run at all, which is fine because answer 1 and the presence of a request have just been shown to coincide.

Take an input where source 3 is pending and enabled, its slot is filled, its handler answers 2 and no other handler asks for a secondary pass. Suppose the switch-off mask is 0x8, which is switch id 3, `kSwitchGroupABit0`, also source 3. Today the trailing bytes are ignored: the answer is 1, and the secondary handler is expected to run once. With the new behaviour the answer is still 1 and the request mask starts as 0x8, but the switch-off reduces it to 0, so the flag must read 0 and the secondary handler must not run. If the bus delivers the passes, it still runs one queued pass.

With mask 0x10 instead, switch id 4 turns off source 4, which had no request. The mask stays 0x8, source 3's flag must still be 1, and its secondary handler must run exactly once. These two inputs differ in two adjacent bits of one byte, so the fuzzer can move between them easily.

After the secondary pass I also require every request flag to be 0. The dispatcher's header says the secondary routine takes the requests in one atomic snapshot, and a flag left standing would make the next pass serve the same source again. Counting calls within one pass cannot reveal that, so it deserves its own check.

I considered also running a second primary pass and requiring that switched-off sources are not called. Some sources share an enable bit or a gate, so that expectation would need the dispatcher's rules for pairs repeated here, and I prefer to keep to what each request flag shows directly. The check on writes needs no change, because it inspects the window log before anything is switched off. The opening comment does need correcting, though: a switch-off may write registers other than the acknowledges, so the claim about writes has to be limited to the primary pass.

@@ -1,16 +1,21 @@
 // Interrupt states from outside: the bytes give the status registers' contents,
 // which source switches are on, whether the board interrupt is attached, which
 // handler slots are filled and what each handler answers; then one primary
-// pass and one secondary pass run on a fresh dispatcher. An empty slot is
-// never called (it is null), the answer is 0, 1 or 2, every write goes to an
-// acknowledge register, each handler is called at most once, and a secondary
-// handler runs only for a source whose handler answered 2.
+// pass and one secondary pass run on a fresh dispatcher, called directly or,
+// when it is attached, delivered by the bus. Between the two, the sources the
+// bytes name are switched off. An empty slot is never called (it is null), the
+// answer is 0, 1 or 2, every write of the primary pass goes to an acknowledge
+// register, each handler is called at most once, a switch-off withdraws the
+// request of its own source only, and a secondary handler runs only for a
+// source whose handler answered 2 and that was not switched off since.
 //
 // Layout (missing bytes read as 0): 0x104, 0x106, 0x13A, 0x1B8, 0x1BA (16 bits
 // each), 0x88, 0xA1 (8 bits), 0x224, 0x240, 0x244 (32 bits), a 32-bit mask of
 // source switches (by switch id), an attach byte, five
-// bytes of filled slots (bit per source) and nine bytes of answers (two bits
-// per source).
+// bytes of filled slots (bit per source), nine bytes of answers (two bits
+// per source), a byte whose bit 0 lets the bus deliver the passes of an
+// attached dispatcher, and a 32-bit mask of the switches turned off between
+// the passes (by switch id).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include "support/tFreshSimulation.h"
 #include "tavik/tTavik.h"
 #include "tavik/tTavikInterruptDispatcher.h"
+#include "tavik/tavikSourceSwitches.h"
 
 namespace {
 
@@ -81,6 +87,39 @@
   }
 }
 
+// The interrupt line the dispatcher is attached to.
+constexpr uint32_t kIrq = 1;
+
+// The primary pass: raised on the bus, or called directly.
+uint32_t runPrimary(nQoSim::tSimBus& bus, D& dispatcher, bool throughBus) {
+  if (throughBus) return bus.raise(kIrq);
+  return dispatcher.resolvePrimaryInterrupt();
+}
+
+// The secondary pass after a primary pass with this answer. The bus queued one
+// for answer 1 and none otherwise, whatever was switched off since.
+void runSecondary(nQoSim::tSimBus& bus, D& dispatcher, bool throughBus, uint32_t answer) {
+  if (!throughBus) {
+    dispatcher.resolveSecondaryInterrupt();
+    return;
+  }
+  check(bus.pumpSecondary() == (answer == 1 ? 1u : 0u),
+        "the bus's secondary passes off the primary answer");
+}
+
+// Turns off the switches of the mask (by switch id); answers their sources
+// (bit per source).
+uint64_t switchOff(D& dispatcher, uint32_t mask, nQoMDBG100::tStatus2& status) {
+  uint64_t sources = 0;
+  for (const auto& row : nQoUdRLP100::kSourceSwitches) {
+    if (((mask >> row.id) & 1) == 0) continue;
+    dispatcher.disableSource(row.id, &status);
+    sources |= uint64_t(1) << row.source;
+  }
+  check(status.code == 0, "switch-off failed");
+  return sources;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,15 +144,18 @@
   uint32_t answers[3] = {bytes.take(3), bytes.take(3), bytes.take(3)};
   for (uint32_t source = 0; source < D::kSourceCount; ++source)
     handlers[source].answer = (answers[source / 12] >> (2 * (source % 12))) & 3;
+  const bool busAsked = (bytes.take(1) & 1) != 0;
+  const bool throughBus = attach && busAsked;
+  const uint32_t switchedOff = bytes.take(4);
 
   {
     nQoMDBG100::tStatus2 status;
     nQoUdRLP100::nTavik::tTavik map(&bus, window, &status);
-    tTavikInterruptDispatcher dispatcher(&map, 1, &status);
+    tTavikInterruptDispatcher dispatcher(&map, kIrq, &status);
     for (uint32_t id = 0; id < nQoUdRLP100::kSourceSwitchCount; ++id)
       if ((switches >> id) & 1)
         dispatcher.enableSource(static_cast<nQoUdRLP100::tSourceSwitchId>(id), status, 0xFF);
-    if (attach) dispatcher.attachInterrupt(status);
+    if (attach) check(dispatcher.attachInterrupt(status), "attach without a registration");
     check(status.code == 0, "set-up failed");
     for (uint32_t source = 0; source < D::kSourceCount; ++source) {
       if (((filled >> source) & 1) == 0) continue;
@@ -122,25 +164,30 @@
     }
 
     windows.clearLog();
-    const uint32_t answer = dispatcher.resolvePrimaryInterrupt();
+    const uint32_t answer = runPrimary(bus, dispatcher, throughBus);
     check(answer <= 2, "answer outside 0, 1, 2");
     for (const auto& access : windows.writes())
       check(acknowledge(access), "write beside the acknowledges");
-    bool wantsSecondary = false;
+    uint64_t requests = 0;  // bit per source
     for (uint32_t source = 0; source < D::kSourceCount; ++source) {
       check(handlers[source].primaryCalls <= 1, "a handler called twice in one pass");
       const bool asked = handlers[source].primaryCalls == 1 && handlers[source].answer == 2;
       check(dispatcher.secondaryRequest(source) == (asked ? 1u : 0u),
             "request flag off its answer");
-      wantsSecondary = wantsSecondary || asked;
+      if (asked) requests |= uint64_t(1) << source;
     }
-    check(wantsSecondary == (answer == 1), "answer 1 without a request, or a request without it");
+    check((requests != 0) == (answer == 1), "answer 1 without a request, or a request without it");
 
-    dispatcher.resolveSecondaryInterrupt();
+    requests &= ~switchOff(dispatcher, switchedOff, status);
+    for (uint32_t source = 0; source < D::kSourceCount; ++source)
+      check(dispatcher.secondaryRequest(source) == ((requests >> source) & 1),
+            "a switch-off kept its own request, or dropped another");
+
+    runSecondary(bus, dispatcher, throughBus, answer);
     for (uint32_t source = 0; source < D::kSourceCount; ++source) {
-      const bool asked = handlers[source].primaryCalls == 1 && handlers[source].answer == 2;
-      check(handlers[source].secondaryCalls == (asked ? 1u : 0u),
+      check(handlers[source].secondaryCalls == ((requests >> source) & 1),
             "secondary pass off the requests");
+      check(dispatcher.secondaryRequest(source) == 0, "a request left after the secondary pass");
     }
     for (auto& slot : dispatcher.primaryHandlers) slot = nullptr;
   }
